Extend the tests for saving the MIDI device choices. Today, the stored keys are checked only after a choice made in the program. Saving stored devices that have been read but not yet looked up must write them back unchanged, without listing the system's devices. Once they have been looked up, the saved numbers must be the present ones. A choice made before the lookup must be saved in place of the stored one, and "none chosen" must stay none. A mistake here would silently change the user's settings, so these cases need checks. The program itself stays as it is.

The present checks on saved devices sit in one place. After ChooseMidiDevices(0, "", -1, ""), the test calls SaveMidiDevices and reads back "MidiOut", "MidiOutName", "MidiIn" and "MidiInName". That covers a choice made while the program runs, when nothing is waiting to be looked up. It leaves out the other states in which a save can happen.

The header for these services describes loading in two steps: ReadMidiDevices keeps the stored choices unsettled, and SettleMidiDevices looks them up later. It also promises that saving unsettled choices writes them back as they were read. That promise matters for a run in which no port is ever used, because the settings are then probably saved with the choices still unsettled. If saving settled them first, it would query the MIDI system needlessly and could also change a stored number.

An example makes the difference concrete. The fixture's outputs are "Out A" and "Out B", and the store holds number 0 with the name "Out B". Saving before the lookup must write 0 and "Out B", whereas saving after SettleMidiDevices must write 1 and "Out B", because the name finds the second device. The present four reads expect 0, "Out A", -1 and "" after an explicit choice, so they say nothing about either of these results. With the new checks, a save that settles too early gives 1 where 0 is expected, and the test fails.

For the input I store number 1 with the name "In Z", which is not one of the fixture's devices. Both saves must then give 1 and "In Z": before the lookup because nothing has been touched, and afterwards because the number serves when the name is not found, and a choice keeps its name. This guards against a save that drops the name of an unplugged device or replaces it with "In B". The user would lose the device's name just because it was unplugged during one run.

I write the two saves to separate sections, "Unsettled" and "Settled", rather than back to "Main". If the unsettled save went to the section that was read, a SaveMidiDevices that wrote nothing at all would still pass that save's check, since the old values would be in place. With fresh sections, a missing key falls back to the defaults 9 and "?", neither of which is expected anywhere. I also compare fake_->Listings() before the read and after the save, and check that MidiDevicesSettled() is still false, so that the values cannot be right by way of a hidden lookup.

Two smaller cases belong to existing tests. Where ChooseMidiDevices(0, "", -1, "") replaces choices that were read but not looked up, the test already checks that the output opens device 0 and that the kept name is "Out A". A save at that point should store 0, "Out A", -1 and "", and not bring back the replaced choice. In the test without stored devices, MidiOutChoice.index is -1 while MidiOut.Device() is 0. Saving must store -1, because writing the port's own number would turn "none chosen" into a choice of device 0.

Each of these cases needs the same four reads, so I put them in a static fixture function, ExpectStored, which takes the section and the two expected MidiDeviceChoice values. Repeating the reads in each test would make it easy to forget one key. A SCOPED_TRACE with the section name tells the two saves of the new test apart when one fails. The existing four reads become one call with the same expected values and the same defaults, so that test checks what it checked before.

I considered asserting on MidiOutChoice and MidiInChoice alone, but those variables show what is kept in memory, not what reaches the store. The new test ends with ResetMidiDevices(), as its neighbours do, so that no choice carries over into the next test. Nothing outside the tests has to change, because each expectation follows from behaviour the header already states.

@@ -41,6 +41,17 @@
     static Bytes ItemBytes(const MIDI_BUF_ITEM& item)
     {
         return Bytes(item.data.get(), item.data.get() + item.length);
+    }
+
+    // The four keys of a section hold these choices; a missing key fails.
+    static void ExpectStored(const TFastIniFile& ini, const std::string& section, const MidiDeviceChoice& out,
+                             const MidiDeviceChoice& in)
+    {
+        SCOPED_TRACE(section);
+        EXPECT_EQ(ini.ReadInteger(section, "MidiOut", 9), out.index);
+        EXPECT_EQ(ini.ReadString(section, "MidiOutName", "?"), out.name);
+        EXPECT_EQ(ini.ReadInteger(section, "MidiIn", 9), in.index);
+        EXPECT_EQ(ini.ReadString(section, "MidiInName", "?"), in.name);
     }
 
     FakeMidiBackend* fake_ = nullptr;
@@ -484,10 +495,7 @@
         EXPECT_EQ(MidiOut.Device(), 0);
         EXPECT_EQ(MidiIn.Device(), -1);
         SaveMidiDevices(ini, "Main");
-        EXPECT_EQ(ini.ReadInteger("Main", "MidiOut", 9), 0);
-        EXPECT_EQ(ini.ReadString("Main", "MidiOutName", "?"), "Out A");
-        EXPECT_EQ(ini.ReadInteger("Main", "MidiIn", 9), -1);
-        EXPECT_EQ(ini.ReadString("Main", "MidiInName", "?"), "");
+        ExpectStored(ini, "Main", {0, "Out A"}, {-1, ""});
     }
     ResetMidiDevices();
 }
@@ -542,6 +550,32 @@
     ASSERT_EQ(MidiOut.SetActive(true), MIDI_OK);
     EXPECT_EQ(fake_->OutputDevice(), 0);
     EXPECT_EQ(MidiOutChoice.name, "Out A");
+    SaveMidiDevices(ini, "Main");
+    ExpectStored(ini, "Main", {0, "Out A"}, {-1, ""});
+    ResetMidiDevices();
+}
+
+// A run that uses no port saves the stored devices as it read them, without
+// listing the system's devices; once looked up, their present numbers go out.
+TEST_F(FakePorts, StoredDevicesNotYetLookedUpAreSavedAsTheyWereRead)
+{
+    testpaths::TempDir temp;
+    TFastIniFile ini((temp / "Brevanto.ini").string(), true);
+    ini.WriteInteger("Main", "MidiOut", 0);
+    ini.WriteString("Main", "MidiOutName", "Out B");  // now the second device
+    ini.WriteInteger("Main", "MidiIn", 1);
+    ini.WriteString("Main", "MidiInName", "In Z");    // unplugged
+
+    const int listedBefore = fake_->Listings();
+    ReadMidiDevices(ini, "Main");
+    SaveMidiDevices(ini, "Unsettled");
+    EXPECT_EQ(fake_->Listings(), listedBefore) << "saving lists no device";
+    EXPECT_FALSE(MidiDevicesSettled());
+    ExpectStored(ini, "Unsettled", {0, "Out B"}, {1, "In Z"});
+
+    SettleMidiDevices();
+    SaveMidiDevices(ini, "Settled");
+    ExpectStored(ini, "Settled", {1, "Out B"}, {1, "In Z"});
     ResetMidiDevices();
 }
 
@@ -552,6 +586,8 @@
     MidiOut.SetDevice(1);
     LoadMidiDevices(ini, "Main");
     EXPECT_EQ(MidiOutChoice.index, -1);
+    SaveMidiDevices(ini, "Main");
+    ExpectStored(ini, "Main", {-1, ""}, {-1, ""});  // not the 0 the output uses
     EXPECT_EQ(MidiOut.Device(), 0);
     EXPECT_EQ(MidiIn.Device(), -1);
     EXPECT_FALSE(MidiIn.SetActive(true));
